The number fields of the playback pane accept limited ranges, but the pane doesn't say what they are. Someone who types 300 as a duration gets a different number back with no explanation. Resting the pointer on a number field should show the lowest and highest value it takes, in the interface language. Ranges, starting values and stored data stay as they are.

At the end of BuildControls, nine number fields get their limits through SetRange: the two attack fields, duration, velocity, pause, repetitions, offset, key-switch velocity and controller value. Those limits differ a lot. Attack runs from -480 to 480, duration from 1 to 200, pause from 1 to 255 and repetitions from 0 to 5. These calls set the limits and the starting values, but they leave no hint for the user. CNumeric clamps what is typed, so an entry outside the range becomes another number and the user has to guess why.

A tooltip suits this best. The rows are narrow and positioned from translated text widths, so a visible range beside each field would need new layout work in every form of the pane. A message after a wrong entry would come too late and would interrupt typing. A CNumeric reaches the pane's listener as a juce::Label, and juce::Label already carries a tooltip, so no header has to change. The tip probably appears through a tooltip window that the application already owns, since CPane is itself a tooltip client; that is worth checking once in the running program.

I want the tip and the limits to come from the same numbers. If I set nine tooltips separately, someone could later widen a range and leave the old text behind. A small helper, SetRangeWithTip, therefore takes the field, the two limits and the starting value, calls SetRange with them and builds the tip from the same two limits. For the word between the numbers I use TRANS ("to"), a key the pane already uses for its attack row, so no new translation is needed. Plain digits are right here, because the fields are added with format flags of 0 and show ordinary integers.

Take the duration field. At present SetRange receives 1, 200 and 100, and the call sets no tooltip. With the helper, SetRange receives the same three numbers, and in English the tooltip reads "1 to 200". For the first attack field the numbers are -480, 480 and 0, and the tooltip reads "-480 to 480". The minus sign comes from juce::String, so negative limits need no special case. In the short form some of these fields are never added to the pane, but setting a tooltip on them is as harmless as setting their range.

The narrowing casts mentioned in the comment above these calls depend on the limits, and since the limits do not move, that comment stays true. The inspector page and both dialogs go through BuildControls, so they get the tips without any change of their own. A test should build the pane and compare getTooltip of m_duration and m_attackFrom with the expected texts, which covers a positive and a negative lower limit. It should also check that m_duration still starts at 100, so that the helper cannot mix up its arguments unnoticed.

@@ -37,6 +37,14 @@
     int TextWidth (const juce::String& text)
     {
         return static_cast<int> (std::ceil (InterfaceFont (15.0f).getStringWidthFloat (text)));
+    }
+
+    // The range and the value shown first, with the range as the field's tooltip ("1 to 200").
+    void SetRangeWithTip (CNumeric& field, int min, int max, int value)
+    {
+        field.SetRange (min, max, value);
+        // Built from the same limits, so the tip cannot differ from what the field accepts.
+        field.setTooltip (juce::String (min) + " " + TRANS ("to") + " " + juce::String (max));
     }
 
     // An item id - 1 of a list, or the old value while nothing is chosen.
@@ -221,15 +229,15 @@
     // The ranges also protect the narrowing casts in labelTextChanged: pause up to 255 fits its
     // uint8, offsets of -127 to 127 fit an int8, and so do repetitions of 0 to 5 with either sign.
     // Widening a range means checking the type of the record's field.
-    m_attackFrom.SetRange (-MAX_ATTACK, MAX_ATTACK, 0);
-    m_attackTo.SetRange (-MAX_ATTACK, MAX_ATTACK, 0);
-    m_duration.SetRange (MIN_DURATION, MAX_DURATION, MAX_DURATION / 2);
-    m_velocity.SetRange (-MAX_VELOCITY, MAX_VELOCITY, 0);
-    m_pause.SetRange (MIN_PAUSE, MAX_PAUSE, MIN_PAUSE);
-    m_repetitions.SetRange (0, MAX_REPETITIONS, 0);
-    m_offset.SetRange (-MAX_OFFSET, MAX_OFFSET, 0);
-    m_keySwitchVel.SetRange (0, MAX_MIDI_VALUE, 0);
-    m_ctrlValue.SetRange (0, MAX_MIDI_VALUE, 0);
+    SetRangeWithTip (m_attackFrom, -MAX_ATTACK, MAX_ATTACK, 0);
+    SetRangeWithTip (m_attackTo, -MAX_ATTACK, MAX_ATTACK, 0);
+    SetRangeWithTip (m_duration, MIN_DURATION, MAX_DURATION, MAX_DURATION / 2);
+    SetRangeWithTip (m_velocity, -MAX_VELOCITY, MAX_VELOCITY, 0);
+    SetRangeWithTip (m_pause, MIN_PAUSE, MAX_PAUSE, MIN_PAUSE);
+    SetRangeWithTip (m_repetitions, 0, MAX_REPETITIONS, 0);
+    SetRangeWithTip (m_offset, -MAX_OFFSET, MAX_OFFSET, 0);
+    SetRangeWithTip (m_keySwitchVel, 0, MAX_MIDI_VALUE, 0);
+    SetRangeWithTip (m_ctrlValue, 0, MAX_MIDI_VALUE, 0);
     SelectSide (0);
 }
 
